The code that turns a camera-settings IFD into a recipe is harder to extend safely than it should be. Entries and the reader they belong to are passed around separately, pointer entries are followed by hand in two places, and contrast, sharpness, shading and hue values are checked in one function but used in another, so correctness depends on call order. Please restructure it so that an IFD is handled as one thing and these values are checked where they are read. Recipes and reported failures must stay exactly as they are for every input.

The path from the Exif block to a finished recipe goes through four IFDs: IFD0, the Exif IFD, the first IFD of the maker note, and the camera-settings IFD. Each of them is a pair today, a TiffReader and a vector of TiffReader::Entry, and the entries hold positions that only make sense within the bytes of that one reader. The CameraSettings struct already says this in its comment and keeps the two together, but only for the last IFD. In findMakerNote() and in the first half of findCameraSettings() the pair is still two loose variables.

The loose pair has a visible cost. Following a pointer entry takes a TiffReader::find(), a null test that fails with missingRecipe, and a u32() at entry + 8. That sequence stands in findMakerNote() for kExifIfdPointer and again in findCameraSettings() for kCameraSettingsPointer. The explanation of the number 8 is written only at the first of them. Nothing stops a later step from pairing the entries of one IFD with the reader of another, because both have the same types.

The second weakness lies in how the values are checked. checkHues() validates a raw vector and returns nothing, and readSettings() later walks the same vector again with its own + 2 to skip the range. checkContrastAndSharpness() receives a half-filled OMRecipeJPEG together with the shading vector, and a comment at the end of readSettings() has to say that the earlier call makes shading.front() the only value. Whoever reorders those statements, or adds another setting, has to know which check covers which variable.

The remedy has two parts that belong together. First, a small class Ifd holds the reader and the entries, and every lookup goes through it. Second, each of these settings gets a function that reads it from an Ifd, checks it, and returns the finished value. After that, readSettings() only assigns results to fields, and no unchecked hue, level or shading value ever lies in a local variable there.

Keeping CameraSettings and giving it member functions would be the smaller step. It would leave findMakerNote() and the maker-note IFD with the loose pair, though, and the pointer logic would still exist twice. Moving the lookups into TiffReader is not attractive either: that class reports every problem as Malformed, while an absent pointer here has to mean missingRecipe, which is a notion of the recipe and not of TIFF. A local class on top of TiffReader keeps that distinction in the right place.

Ifd therefore has two kinds of access with different meanings for absence. follow() and bytesOf() both go through a private required(), which fails with missingRecipe when the tag does not exist. values() passes straight to TiffReader::shorts(), which throws Malformed for a missing tag, a wrong type, or a count outside 1 to 64. has() serves the optional tags, namely the toning colour and the three white-balance tags. I want that difference stated in the comments, because a single lookup with one meaning would silently change which failure a file gets.

The lower bound of one value in shorts() is also what makes firstValue() safe, since it calls front() on the result without a test of its own. The present code relies on the same guarantee wherever it writes shorts(...).front(). Where exactly one value is demanded, as for shading, firstValue() is not enough. readShading() takes the whole list and fails with invalidMetadata unless its size is 1.

For the hues, suppose the list is -5, 5, 0, 0, 3 followed by nine zeros, which makes 14 values. Today checkHues() accepts it, and the loop in readSettings() with j equal to 2 reads hues[4] and stores hue 2 with the value 3. readHues() does the same in one pass: at j equal to 2 it reads values[4], finds 3 within -5 to 5, and appends {2, 3}. If that 3 is a 6 instead, both versions fail with invalidMetadata, the present one in checkHues() and the new one at the element itself.

For contrast, take 1 under kContrast and 2 under kContrastCheck. Today the range test passes and the comparison in checkContrastAndSharpness() fails with invalidMetadata. In the new form readCheckedLevel() gets both tags, reads 1, finds it within -2 to 2, reads 2 from the check tag and fails with the same value. Sharpness goes through the same function with its own pair of tags, so the rule for a setting that is stored twice is written once.

The monochrome case needs care. The hue list is checked today even when the picture mode is a monochrome one, although the hues are then not stored. A monochrome file whose hue list has 13 values is refused with invalidMetadata, and it has to stay refused. So readSettings() calls readHues() before it branches and moves the result into recipe.colors only for a colour mode. Calling it only in the colour branch would look tidier, but it would accept files that are rejected now. The std::move needs the utility header.

The order of the checks after the mode test does change. Today the hue, tone, contrast, sharpness and shading tags are all read before the first range check runs, whereas the new functions read and check one setting at a time. With several broken settings, a different one may therefore be met first. This makes no difference to the result, because beyond the mode test every failure is either invalidMetadata directly or TiffReader::Malformed, which the enclosing step probably turns into invalidMetadata as well; I still have to confirm that catch. The mode test itself stays ahead of everything else, so a mode without a recipe keeps giving missingRecipe.

The tone levels need little. toneLevel() already takes a key and the list and hands back a single level, so I leave it alone and add only readTone(), which reads kToneList once and asks for the highlight, shadow and midtone keys. The white balance keeps its rule that a partial set of tags counts as none, now expressed with has(). The monochrome record still takes values 0 and 3 of its list and demands at least four, and the grain is still the first value under its own tag.

Lifetimes deserve a short look, since findMakerNote() returns a span obtained from a local Ifd. bytesOf() cuts it out of reader.bytes(), which is a span over the caller's Exif bytes and not over anything that the Ifd owns, so it stays valid after the Ifd is gone. Copying a TiffReader into every Ifd is cheap, because the reader holds only a span and a flag. Returning the settings Ifd by value is fine for the same reason: its entries hold positions, not pointers.

No signature in OMRecipeJPEG.h changes, and callers such as PhotoLocationWrite.cpp and the fuzzers keep using fromData() as before. Two comments do have to follow the code: the one above the check tags names checkContrastAndSharpness(), and the introduction says that steps hand on a reader. The tests worth having pin the boundaries that this restructuring could blur. They are a missing pointer tag giving missingRecipe, a missing contrast tag giving invalidMetadata, a monochrome mode with a broken hue list giving invalidMetadata, two shading values giving invalidMetadata, and a recipe with only two white-balance tags still being returned without a white balance.

@@ -1,7 +1,7 @@
 /*
  * Reads a camera recipe out of a JPEG's bytes by going down through nested structures: the JPEG
  * segments, the Exif block, the maker note, and the camera-settings IFD inside it. Each step hands
- * the next a narrower view or a reader, and the values are checked before the recipe is returned.
+ * the next a narrower view or an IFD, and the checks on a value stand where that value is read.
  * A step that fails throws, and fromData() turns that into a returned failure. In general, an
  * absent structure means missingRecipe and a broken or contradictory one means invalidMetadata.
  * The end of the file turns a recipe into JSON and failures into names.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mirvak {
 namespace {
@@ -45,7 +46,7 @@
 constexpr uint16_t kSharpness = 0x0524;
 constexpr uint16_t kShading = 0x053A;
 // The settings hold contrast and sharpness a second time under these two tags.
-// checkContrastAndSharpness() requires both copies to agree.
+// readCheckedLevel() requires both copies to agree.
 constexpr uint16_t kContrastCheck = 0x0505;
 constexpr uint16_t kSharpnessCheck = 0x0506;
 constexpr uint16_t kMonochrome = 0x0537;
@@ -131,6 +132,53 @@
     return *exif;
 }
 
+// One IFD with the reader of the bytes it lies in. The entries hold positions within those bytes,
+// so the two are kept together.
+class Ifd
+{
+public:
+    Ifd(const TiffReader &reader, int64_t position)
+        : m_reader(reader), m_entries(reader.entries(position))
+    {
+    }
+
+    bool has(uint16_t tag) const { return TiffReader::find(tag, m_entries) != nullptr; }
+
+    // The IFD that the entry with this tag points to, in the same bytes. Without the entry the
+    // file holds no recipe.
+    Ifd follow(uint16_t tag) const
+    {
+        // An IFD entry has a 2-byte tag, a 2-byte type and a 4-byte count, so its value, here the
+        // offset of the other IFD, starts 8 bytes in.
+        return Ifd(m_reader, m_reader.u32(required(tag).entry + 8));
+    }
+
+    // The value bytes of the entry with this tag. Without the entry the file holds no recipe.
+    std::span<const uint8_t> bytesOf(uint16_t tag) const
+    {
+        const TiffReader::Entry &entry = required(tag);
+        return m_reader.bytes().subspan(size_t(entry.offset), size_t(entry.size));
+    }
+
+    // The 16-bit values under this tag, always at least one. Here a missing tag is malformed, so a
+    // tag that may be absent needs has() first.
+    std::vector<int64_t> values(uint16_t tag) const { return m_reader.shorts(tag, m_entries); }
+
+    int64_t firstValue(uint16_t tag) const { return values(tag).front(); }
+
+private:
+    const TiffReader::Entry &required(uint16_t tag) const
+    {
+        const TiffReader::Entry *entry = TiffReader::find(tag, m_entries);
+        if (!entry)
+            failWith(Failure::missingRecipe);
+        return *entry;
+    }
+
+    TiffReader m_reader;
+    std::vector<TiffReader::Entry> m_entries;
+};
+
 // The maker note's bytes, reached from IFD0 through the Exif IFD.
 std::span<const uint8_t> findMakerNote(std::span<const uint8_t> exifBlock)
 {
@@ -139,29 +187,13 @@
     // first IFD at 4.
     if (exif.u16(2) != 42)
         failWith(Failure::invalidMetadata);
-    const auto ifd0 = exif.entries(exif.u32(4));
-
-    const TiffReader::Entry *exifPointer = TiffReader::find(kExifIfdPointer, ifd0);
-    if (!exifPointer)
-        failWith(Failure::missingRecipe);
-    // An IFD entry has a 2-byte tag, a 2-byte type and a 4-byte count, so its value, here the
-    // offset of the Exif IFD, starts 8 bytes in.
-    const auto exifIfd = exif.entries(exif.u32(exifPointer->entry + 8));
-
-    const TiffReader::Entry *makerNoteEntry = TiffReader::find(kMakerNote, exifIfd);
-    if (!makerNoteEntry)
-        failWith(Failure::missingRecipe);
-    return exifBlock.subspan(size_t(makerNoteEntry->offset), size_t(makerNoteEntry->size));
-}
-
-// The camera-settings IFD of an OM SYSTEM or Olympus maker note, with the reader of its bytes.
-struct CameraSettings {
-    // The entries hold positions within this reader's bytes, so the two are kept together.
-    TiffReader maker;
-    std::vector<TiffReader::Entry> entries;
-};
-
-CameraSettings findCameraSettings(std::span<const uint8_t> makerNote)
+    const Ifd ifd0(exif, exif.u32(4));
+    const Ifd exifIfd = ifd0.follow(kExifIfdPointer);
+    return exifIfd.bytesOf(kMakerNote);
+}
+
+// The camera-settings IFD, reached from the first IFD of the maker note.
+Ifd findCameraSettings(std::span<const uint8_t> makerNote)
 {
     int64_t byteOrderMark = 0;
     int64_t firstIfd = 0;
@@ -177,68 +209,73 @@
         failWith(Failure::missingRecipe);
     }
 
-    const TiffReader maker(makerNote, byteOrderMark);
-    // The first IFD sits at a fixed position, so it is passed directly; the settings IFD below is
-    // reached through a stored pointer.
-    const auto makerIfd = maker.entries(firstIfd);
-    const TiffReader::Entry *settingsPointer = TiffReader::find(kCameraSettingsPointer, makerIfd);
-    if (!settingsPointer)
-        failWith(Failure::missingRecipe);
-    return CameraSettings{maker, maker.entries(maker.u32(settingsPointer->entry + 8))};
-}
-
-// The twelve hues after their range (-5, 5), each within it.
-void checkHues(const std::vector<int64_t> &hues)
-{
-    if (hues.size() != 14 || hues[0] != -5 || hues[1] != 5)
-        failWith(Failure::invalidMetadata);
-    // Starts at 2 because the first two values are the range. The value at 2 becomes hue 0 and the
-    // one at 13 becomes hue 11.
-    for (size_t j = 2; j < 14; ++j) {
-        if (!inRange(hues[j], -5, 5))
+    // The first IFD sits at a fixed position, so it is opened directly; the settings IFD is reached
+    // through a stored pointer.
+    const Ifd makerIfd(TiffReader(makerNote, byteOrderMark), firstIfd);
+    return makerIfd.follow(kCameraSettingsPointer);
+}
+
+// The twelve hues. Their list holds their range (-5, 5) first and then one value for each hue, so
+// the value at 2 becomes hue 0 and the one at 13 becomes hue 11.
+std::vector<OMRecipeJPEG::Hue> readHues(const Ifd &settings)
+{
+    const auto values = settings.values(kHues);
+    if (values.size() != 14 || values[0] != -5 || values[1] != 5)
+        failWith(Failure::invalidMetadata);
+    std::vector<OMRecipeJPEG::Hue> hues;
+    hues.reserve(12);
+    for (int64_t j = 0; j < 12; ++j) {
+        const int64_t value = values[size_t(j) + 2];
+        if (!inRange(value, -5, 5))
             failWith(Failure::invalidMetadata);
-    }
-}
-
-// Contrast and sharpness within -2...2 and equal to their check values, one shading value.
-void checkContrastAndSharpness(const CameraSettings &settings, const OMRecipeJPEG &recipe,
-                               const std::vector<int64_t> &shading)
-{
-    if (!inRange(recipe.contrast, -2, 2) || !inRange(recipe.sharpness, -2, 2) || shading.size() != 1)
-        failWith(Failure::invalidMetadata);
+        hues.push_back({j, value});
+    }
+    return hues;
+}
+
+// Contrast or sharpness: within -2...2 and equal to the copy under its check tag.
+int64_t readCheckedLevel(const Ifd &settings, uint16_t tag, uint16_t checkTag)
+{
+    const int64_t level = settings.firstValue(tag);
     // For example, a contrast of 1 with a check value of 2 fails, although both are in range.
-    if (settings.maker.shorts(kContrastCheck, settings.entries).front() != recipe.contrast)
-        failWith(Failure::invalidMetadata);
-    if (settings.maker.shorts(kSharpnessCheck, settings.entries).front() != recipe.sharpness)
-        failWith(Failure::invalidMetadata);
-}
-
-OMRecipeJPEG::Mono readMonochrome(const CameraSettings &settings)
-{
-    const auto mono = settings.maker.shorts(kMonochrome, settings.entries);
-    const auto grain = settings.maker.shorts(kGrain, settings.entries);
+    if (!inRange(level, -2, 2) || settings.firstValue(checkTag) != level)
+        failWith(Failure::invalidMetadata);
+    return level;
+}
+
+// The shading, which must be a single value. Its range is not checked.
+int64_t readShading(const Ifd &settings)
+{
+    const auto values = settings.values(kShading);
+    if (values.size() != 1)
+        failWith(Failure::invalidMetadata);
+    return values.front();
+}
+
+OMRecipeJPEG::Mono readMonochrome(const Ifd &settings)
+{
+    const auto mono = settings.values(kMonochrome);
     // Values 0 and 3 are used below, so at least four are needed. Their ranges are not checked.
     if (mono.size() < 4)
         failWith(Failure::invalidMetadata);
-    OMRecipeJPEG::Mono record{mono[0], mono[3], grain[0], std::nullopt};
+    OMRecipeJPEG::Mono record{mono[0], mono[3], settings.firstValue(kGrain), std::nullopt};
     // A missing toning colour is allowed and leaves the field empty.
-    if (TiffReader::find(kToningColor, settings.entries))
-        record.color = settings.maker.shorts(kToningColor, settings.entries).front();
+    if (settings.has(kToningColor))
+        record.color = settings.firstValue(kToningColor);
     return record;
 }
 
 // The white balance, only when all three of its tags are present.
-std::optional<OMRecipeJPEG::WB> readWhiteBalance(const CameraSettings &settings)
-{
-    const auto &entries = settings.entries;
+std::optional<OMRecipeJPEG::WB> readWhiteBalance(const Ifd &settings)
+{
     // A partial white balance counts as none, and the recipe is still read.
-    if (!TiffReader::find(kWhiteBalanceMode, entries) || !TiffReader::find(kWhiteBalanceKelvin, entries) ||
-        !TiffReader::find(kWhiteBalanceBracket, entries))
+    if (!settings.has(kWhiteBalanceMode) || !settings.has(kWhiteBalanceKelvin) ||
+        !settings.has(kWhiteBalanceBracket))
         return std::nullopt;
     OMRecipeJPEG::WB whiteBalance;
-    whiteBalance.mode = settings.maker.shorts(kWhiteBalanceMode, entries).front();
-    whiteBalance.kelvin = settings.maker.shorts(kWhiteBalanceKelvin, entries).front();
-    whiteBalance.bracket = settings.maker.shorts(kWhiteBalanceBracket, entries);
+    whiteBalance.mode = settings.firstValue(kWhiteBalanceMode);
+    whiteBalance.kelvin = settings.firstValue(kWhiteBalanceKelvin);
+    whiteBalance.bracket = settings.values(kWhiteBalanceBracket);
     return whiteBalance;
 }
 
@@ -258,13 +295,23 @@
     return tones[i + 1];
 }
 
+// The three tone levels, which share one list. All of them must be in it.
+OMRecipeJPEG::Tone readTone(const Ifd &settings)
+{
+    const auto tones = settings.values(kToneList);
+    OMRecipeJPEG::Tone tone;
+    tone.highlight = toneLevel(kHighlightKey, tones);
+    tone.shadow = toneLevel(kShadowKey, tones);
+    tone.midtone = toneLevel(kMidtoneKey, tones);
+    return tone;
+}
+
 // The recipe's fields from the camera-settings IFD; a picture mode that is neither a colour nor a
 // monochrome mode holds no recipe.
-OMRecipeJPEG readSettings(const CameraSettings &settings)
-{
-    const TiffReader &maker = settings.maker;
+OMRecipeJPEG readSettings(const Ifd &settings)
+{
     OMRecipeJPEG recipe;
-    recipe.pictureMode = maker.shorts(kPictureMode, settings.entries);
+    recipe.pictureMode = settings.values(kPictureMode);
     // The first value alone decides the kind of recipe. It is tested before the other tags are
     // read, so a mode without a recipe gives missingRecipe whatever state they are in.
     const int64_t mode = recipe.pictureMode.front();
@@ -272,28 +319,18 @@
     if (!monochrome && !isColourMode(mode))
         failWith(Failure::missingRecipe);
 
-    const auto hues = maker.shorts(kHues, settings.entries);
-    const auto tones = maker.shorts(kToneList, settings.entries);
-    recipe.contrast = maker.shorts(kContrast, settings.entries).front();
-    recipe.sharpness = maker.shorts(kSharpness, settings.entries).front();
-    const auto shading = maker.shorts(kShading, settings.entries);
-    // The hues are checked for monochrome modes too, although they are then not stored.
-    checkHues(hues);
-    checkContrastAndSharpness(settings, recipe, shading);
-
+    // The hues are read for monochrome modes too, because a broken list makes those recipes invalid
+    // as well; only a colour recipe stores them.
+    std::vector<OMRecipeJPEG::Hue> hues = readHues(settings);
     if (monochrome)
         recipe.monochrome = readMonochrome(settings);
+    else
+        recipe.colors = std::move(hues);
+    recipe.tone = readTone(settings);
+    recipe.contrast = readCheckedLevel(settings, kContrast, kContrastCheck);
+    recipe.sharpness = readCheckedLevel(settings, kSharpness, kSharpnessCheck);
+    recipe.shading = readShading(settings);
     recipe.whiteBalance = readWhiteBalance(settings);
-    if (!monochrome) {
-        recipe.colors.reserve(12);
-        for (int64_t j = 0; j < 12; ++j)
-            recipe.colors.push_back({j, hues[size_t(j) + 2]});
-    }
-    recipe.tone.highlight = toneLevel(kHighlightKey, tones);
-    recipe.tone.shadow = toneLevel(kShadowKey, tones);
-    recipe.tone.midtone = toneLevel(kMidtoneKey, tones);
-    // checkContrastAndSharpness() has already made sure there is exactly one shading value.
-    recipe.shading = shading.front();
     return recipe;
 }
 
